A row in the explore view can be clicked after its result has been replaced but before it is redrawn. A history row or a compared file row then selects or opens whatever now stands at its position. A blame row goes to whatever commit the new result gives for its line. The user thus ends up on something they did not click.

A history or file click should do nothing when its position no longer holds the same commit or change. A blame click should go to the commit its line was blamed on when the row was built. Clicks on up-to-date rows must work as before.

The row functions build elements from the result held at that moment, while the click handlers run later. In `revision_rows` the handler captures only a weak view handle and `i` and calls `select_revision(i, cx)`, and the comment there admits that it selects whatever stands at that index at the time of the click. `compared_file_rows` does the same with `open_compared_file(i, cx)`. `blame_rows` captures the line index, looks up the current blame again and takes the commit of whichever hunk covers that line now. In all three the row shows one thing, but the click is resolved against another result.

None of this is a memory problem, because the blame handler checks its indices and keeps no pointer into the old result. What is wrong is the meaning of the click: a position is a valid identity only as long as the list behind it stays the same. `compared_commit_rows` already avoids this, since its handler copies the commit's id and passes it to `select_and_close`. I want the other three to be tied to their row's content in the same way.

For history rows I keep the index, because `select_revision` takes one, and capture `revision.summary.id` beside it. On the click, the handler reads the loaded history again and selects only if the index is within the entries and the entry there has the captured id. Suppose row 3 was built for commit A, and a new history has commit B at index 3. Today the click selects B; with the check it does nothing. If the new history has only two entries, the bound stops the click before any entry is read. A history that is still being walked probably only appends entries, so row 3 still finds A at index 3 and selects it as before.

I considered searching the new list for the id and selecting it wherever it has moved. That would choose the first match if an id ever occurred twice, which could change what an ordinary click does today. It would also act on a list the user has not seen yet. Comparing at the known position is cheaper and leaves the normal case exactly as it is, and once the view is redrawn the user can simply click again.

For compared files the path alone is not a sufficient identity. The active flag just above the handler already compares `path`, `old` and `new_`, because the same path can be open from another comparison. The click uses the same three fields against a copy of the file captured with the row. Take `src/a.cpp` at index 2, and a replacement comparison that has the same path at index 2 but a different `old`. Today the click opens the new change; afterwards it is ignored, because the row described a different one. The copy costs one `ChangedFile` for each row built, and a virtual list builds only the requested range.

Blame rows need no position at click time, because their target is a commit id. I therefore resolve the hunk while building the row and copy the id into the handler. If line 10 was blamed on A and a later result blames it on B, the click goes to A instead of B. The check of the hunk's commit index against `commits.size()` moves to the build, so a row without a usable commit gets no click handler. One consequence is that the click still goes to its commit when the blame has been dropped in the meantime, where today it does nothing. That matches the compared commit rows, and I think it is right for a click on a visible commit.

The comment in `compared_commit_rows` contrasts its id with the history's click, which stops being a fair contrast once the history handler carries an id as well. I reword it to say that this handler keeps an id and no position, and leave the code beneath it alone.

Tests should build rows, replace the result and then invoke the click without rebuilding. For history and files they should cover a different item at the same index, a shorter list and an unchanged item; for files, also an equal path with a different `old`. For blame, the target should remain the commit from the build. Clicks without any replacement should give the same selection, open file or graph commit as today.

@@ -558,12 +558,17 @@
     // The selection is optional, and an unset one is unequal to every index, so no row is marked
     // then.
     const bool selected = e.history()->selected == i;
-    // The click carries the position and not the revision, so it selects whatever stands at that
-    // index at the time of the click.
+    // The click carries the commit's id beside the position. If the history has been replaced since
+    // the row was built, another commit may stand at that index, and the click then does nothing.
     out.push_back(frame::into_element(
         list_row(frame::ElementId("revision", i), revision.summary, revision_label(revision.change), selected, now, theme)
-            .on_click([weak = view.downgrade(), i](const frame::ClickEvent&, frame::Window&, frame::App& a) {
-              (void)weak.update(a, [&](Explore& x, Explore::Cx& cx) { x.select_revision(i, cx); });
+            .on_click([weak = view.downgrade(), i, id = revision.summary.id](const frame::ClickEvent&, frame::Window&,
+                                                                             frame::App& a) {
+              (void)weak.update(a, [&](Explore& x, Explore::Cx& cx) {
+                const PathHistory* current = x.history() ? loaded_history(x.history()->result.get()) : nullptr;
+                if (!current || i >= current->entries.size()) return;
+                if (current->entries[i]->summary.id == id) x.select_revision(i, cx);
+              });
             })));
   }
   return out;
@@ -668,24 +673,14 @@
                                     .ml(frame::px(-b.text_offset))
                                     .text_color(code.syntax[0])
                                     .child(code_lines::styled_line_element(std::move(styled)))));
-    // Only lines that a hunk covers can be clicked, as the others have no commit to go to.
-    if (line.covered) {
-      row = std::move(row).on_click([weak = view.downgrade(), i](const frame::ClickEvent&, frame::Window&, frame::App& a) {
-        auto strong = weak.upgrade();
-        if (!strong) return;
-        const Explore& x = strong->read(a);
-        if (!x.blame()) return;
-        // The result is looked up again at the time of the click, since it may have been replaced
-        // or dropped after the row was built. The row keeps only the line index, so no pointer
-        // into the old result is used.
-        const BlameResult* now_loaded = loaded_blame(x.blame()->result.get());
-        if (!now_loaded) return;
-        const auto* hunk = covering_hunk(*now_loaded, i);
-        // The new result may not cover this line any more, and the hunk's commit index must lie
-        // within the commits. Either failure makes the click do nothing.
-        if (!hunk || hunk->commit >= now_loaded->commits.size()) return;
-        select_and_close(weak, now_loaded->commits[hunk->commit].id, a);
-      });
+    // Only lines that a hunk covers can be clicked, as the others have no commit to go to. The
+    // id is copied here, so the click goes to the commit this row was built for even if the result
+    // has been replaced or dropped since.
+    const auto* hunk = line.covered ? covering_hunk(*loaded, i) : nullptr;
+    if (hunk && hunk->commit < loaded->commits.size()) {
+      row = std::move(row).on_click(
+          [weak = view.downgrade(), id = loaded->commits[hunk->commit].id](
+              const frame::ClickEvent&, frame::Window&, frame::App& a) { select_and_close(weak, id, a); });
     }
     out.push_back(frame::into_element(std::move(row)));
   }
@@ -731,8 +726,8 @@
                                                        .child(frame::text(frame::SharedString(zorv_ui::components::shown_name(*row->header)))))));
       continue;
     }
-    // These rows are never marked as selected. The handler copies the commit's id, so unlike the
-    // history's click it still means the same commit if the list has changed since.
+    // These rows are never marked as selected. The handler copies the commit's id and no position,
+    // so it still means the same commit if the list has changed since.
     out.push_back(frame::into_element(
         list_row(frame::ElementId("compared-commit", i), *row->commit, std::nullopt, false, now, theme)
             .on_click([weak = view.downgrade(), id = row->commit->id](const frame::ClickEvent&, frame::Window&,
@@ -766,11 +761,18 @@
     // The path alone is not enough, since the same path can be open from another comparison. Both
     // sides of the change must match too before the row counts as the open one.
     row.flags.active = open && open->file.path == file.path && open->file.old == file.old && open->file.new_ == file.new_;
-    // The click passes the index, and open_compared_file finds the file in the comparison held at
-    // that time.
+    // open_compared_file finds the file by index in the comparison held at the time of the click.
+    // The handler therefore keeps a copy of the file and does nothing if another change, or the
+    // same path with other sides, has taken that index.
     out.push_back(frame::into_element(frame::div().w_full().child(
-        std::move(row).on_click([weak = view.downgrade(), i](const frame::ClickEvent&, frame::Window&, frame::App& a) {
-          (void)weak.update(a, [&](Explore& x, Explore::Cx& cx) { x.open_compared_file(i, cx); });
+        std::move(row).on_click([weak = view.downgrade(), i, shown = file](const frame::ClickEvent&, frame::Window&,
+                                                                           frame::App& a) {
+          (void)weak.update(a, [&](Explore& x, Explore::Cx& cx) {
+            const Comparison* current = x.compare() ? loaded_comparison(x.compare()->result.get()) : nullptr;
+            if (!current || i >= current->files.size()) return;
+            const ChangedFile& held = current->files[i];
+            if (held.path == shown.path && held.old == shown.old && held.new_ == shown.new_) x.open_compared_file(i, cx);
+          });
         }))));
   }
   return out;
